The EXIF reader decides how a numeric entry is printed in two places: once for values stored in the entry's own field and again for values stored elsewhere in the segment. The integer formatting therefore exists twice, and `readEntry` returns one `false` for both a skipped type and an unreadable value, so `readDirectory` has to test the type again. Please rework this so that each numeric type is formatted in one place and the two failures are distinct. Texts, look-up values, entry counts and status codes must stay exactly as they are today, including the order of inline SHORT pairs.

I start from what `readEntry` does now. When `sizeBytes` is greater than 4, it hands the entry to `readValueAt` and returns that result. Otherwise it runs its own switch over `entry.type`, which fills `entry.text`, `entry.value` and, for the byte types, `entry.bytes`. `readValueAt` then has a second switch over the same types, with its own signed and unsigned branches. A SHORT or a LONG is therefore turned into text by two separate pieces of code, and a correction to one of them does not reach the other.

The duplication also hides the one real difference between the two paths. Two SHORTs in the field are printed with the second value first, while a longer list of SHORTs is printed in file order. Today this rule lives in the argument order of two `Printf` calls in the inline switch. Someone tidying that switch could easily reverse the arguments without noticing that the order is deliberate.

The second problem is the return value. `readEntry` returns `false` for a type that is to be skipped and also for an out-of-line value that does not fit in the segment. These need opposite reactions: the first only lowers `count`, while the second makes the whole directory fail. `readDirectory` tells them apart by repeating the test `entry.type == 0 || entry.type >= std::size(kTypes)`. The rule for skipping is thus written in two functions, and the two copies have to agree.

I fix the return value with a small enum, `EntryResult`, holding `Read`, `Skipped` and `Unreadable`. `readDirectory` returns `false` on `Unreadable`, and on `Skipped` it decrements `count` and continues. The type test then stands only in `readEntry`. A `std::optional<bool>` or an additional output parameter could carry the same information, but three named outcomes make the loop readable without a comment about what `false` means.

For the formatting, I let `readValueAt` handle both locations. It already takes a position and a size, so an inline value is simply the case where the position is `entryPos + 8`. Its existing `has` check holds for that position as well, because the entry's field has already been read by the time it is called. `readEntry` chooses the position once, from `isInline`, and a `false` from `readValueAt` then has only one meaning, which becomes `Unreadable`.

Below that I want a single function that prints one element: `appendElement`, which takes the text, the type and the position. It uses the same `AppendUnsigned` and `AppendSigned` helpers with the same casts: `int16_t` for a signed SHORT, `int32_t` for a signed LONG and for both halves of a signed rational. The loop that places the commas then exists once, and it steps by the `elementBytes` from `kTypes` instead of by the literal factors 2, 4 and 8.

I considered extending `kTypes` with a value class and a signedness flag, so that the printer would be driven by the table. It would work, but every row would have to change, and a second vocabulary would stand beside `kShort`, `kLong` and the others. A switch over the existing constants is shorter to read, and `IsByteType` already separates the byte types from the numeric ones.

The pair order becomes explicit. In `readValueAt`, `lastFirst` is true when `sizeBytes <= 4`, and the loop then takes index `count - 1 - i`. Among the numeric types, only a pair of SHORTs has more than one element in four bytes, so the flag affects nothing else: a single SHORT or a single LONG has index 0 either way. Dropping the reversal would be simpler, but it would change the text that a client receives today, so it stays, with a comment.

As an example, take a big-endian file with a `kShort` entry of count 2 whose field holds the bytes 00 01 00 02. Under the present lines `first` is 1 and `second` is 2, the text is "2,1" and `entry.value` is 0x00020001. Under the new lines the loop reads index 1 and then index 0, which again gives "2,1", and `entry.value` is still built from `second` shifted by 16 and `first`. Three SHORTs 1, 2 and 3 take 6 bytes, so they lie out of line, and both versions print "1,2,3".

The inline switch in `readEntry` does not disappear completely, because `entry.value` needs treatment that has nothing to do with text. For an inline value the field is the number itself, and for SHORTs and byte types it has to be put into the form that look-ups expect. That is what remains in the switch. A LONG needs no work there, since `entry.value` already holds the 32-bit number from `u32`, so its two cases go and `default` covers it.

Byte types need some care. At present the inline case copies 4 bytes and zeroes those past `count`, whereas `readValueAt` copies exactly `sizeBytes`. With the shared path I copy `count` bytes and afterwards resize `entry.bytes` to 4 with zeros. For a `kUndefined` entry of count 3 with the field bytes "ABCx", both versions leave "ABC" plus one zero byte in `entry.bytes`, the text "ABC" and the masked value 0x00434241. The text is the same because it comes from `c_str()` and so stops at the first zero byte in either case.

Single rationals keep their special treatment. With `count == 1`, the numerator and denominator are stored in the entry and the text comes from `SingleRationalText`. I move this ahead of the general loop, so that the loop only sees rationals in lists, which print as "numerator/denominator" separated by commas. Once `std::fill` is gone, I do not need `<algorithm>` for anything here and remove the include as well.

The early return for values shown by count and offset stays where it is, ahead of any choice of position, and merely returns `EntryResult::Read` instead of `true`. Offsets are not affected either: the out-of-line position is computed from `entry.value` before anything can overwrite it, and the switch that rewrites `entry.value` runs only for inline values. `ReadExif` keeps its signature, and the COM sources, the fuzzer and the tests that call it should see no difference in status or contents.

For tests, I would pin the points where the two paths meet. A SHORT pair and a signed SHORT pair in the field should print second first in both byte orders, and a list of three should print in file order. A single LONG and a list of LONGs should agree on sign handling, and a signed rational list should keep its minus signs. A directory with one unknown type among valid entries should still be read, with `makerCount` one lower, while an entry whose value reaches past the segment should still fail its directory. Some of these cases are probably covered by the existing reader tests already, which I still have to check.

@@ -3,7 +3,6 @@
 // offset is then checked against it.
 #include "exif_internal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +37,10 @@
 }
 
 
+// What became of a directory entry: a skipped one only leaves a gap, an
+// unreadable one fails its directory.
+enum class EntryResult { Read, Skipped, Unreadable };
+
 // The TIFF data of the APP1 segment with its byte order.
 class TiffReader {
 public:
@@ -59,8 +62,9 @@
     bool readDirectory(uint64_t basePos, uint32_t offset, const std::string& label, uint64_t* nextPos = nullptr);
 
 private:
-    bool readEntry(uint64_t entryPos, uint64_t basePos, Entry& entry);
+    EntryResult readEntry(uint64_t entryPos, uint64_t basePos, Entry& entry);
     bool readValueAt(uint64_t pos, Entry& entry, uint64_t sizeBytes);
+    void appendElement(std::string& text, uint16_t type, uint64_t pos) const;
 
     const StringTable& strings_;
     const std::vector<uint8_t>& tiff_; // the APP1 payload after "Exif\0\0"
@@ -87,12 +91,12 @@
     size_t filed = 0;
     for (uint32_t i = 0; i < n; ++i) {
         Entry entry;
-        if (!readEntry(pos + 2 + uint64_t{i} * kEntryBytes, basePos, entry)) {
-            if (entry.type == 0 || entry.type >= std::size(kTypes)) {
-                --count; // skipped type: no name, no text
-                continue;
-            }
+        const EntryResult result = readEntry(pos + 2 + uint64_t{i} * kEntryBytes, basePos, entry);
+        if (result == EntryResult::Unreadable)
             return false;
+        if (result == EntryResult::Skipped) {
+            --count; // skipped type: no name, no text
+            continue;
         }
         if (mainDirectory) {
             FileMainEntry(strings_, entry, state, data_);
@@ -114,8 +118,9 @@
     return true;
 }
 
-// False with a skipped type, or when an out-of-line value cannot be read.
-bool TiffReader::readEntry(uint64_t entryPos, uint64_t basePos, Entry& entry)
+// Skipped with a type outside kTypes, Unreadable when an out-of-line value
+// does not lie in the segment.
+EntryResult TiffReader::readEntry(uint64_t entryPos, uint64_t basePos, Entry& entry)
 {
     entry.tag = u16(entryPos);
     entry.type = u16(entryPos + 2);
@@ -123,7 +128,7 @@
     const uint8_t* field = &tiff_[entryPos + 8];
     entry.value = u32(entryPos + 8);
     if (entry.type == 0 || entry.type >= std::size(kTypes))
-        return false;
+        return EntryResult::Skipped;
 
     const TypeInfo& info = kTypes[entry.type];
     // In 64 bits: a count near 2^32 must not wrap into a small text space.
@@ -134,17 +139,18 @@
     if (sizeBytes == 0) {
         entry.text = Printf("(%d Bytes, Offset:%d)", static_cast<int32_t>(entry.count),
                             static_cast<int32_t>(entry.value));
-        return true;
-    }
-    if (sizeBytes > 4)
-        return readValueAt(basePos + entry.value, entry, sizeBytes);
-
-    // The value lies inside the field.
+        return EntryResult::Read;
+    }
+    const bool isInline = sizeBytes <= 4;
+    if (!readValueAt(isInline ? entryPos + 8 : basePos + entry.value, entry, sizeBytes))
+        return EntryResult::Unreadable;
+    if (!isInline)
+        return EntryResult::Read;
+
+    // The value lies inside the field: look-ups want the number, not an offset.
     switch (entry.type) {
     case kByte: case kAscii: case kSByte: case kUndefined: {
-        entry.bytes.assign(reinterpret_cast<const char*>(field), 4);
-        std::fill(entry.bytes.begin() + entry.count, entry.bytes.end(), '\0');
-        entry.text.assign(entry.bytes.c_str());
+        entry.bytes.resize(4, '\0');
         entry.value = ReadU32(field, true);
         if (entry.type != kAscii && entry.count < 4)
             entry.value &= (1u << (8 * entry.count)) - 1;
@@ -153,97 +159,78 @@
     case kShort: case kSShort: {
         const uint16_t first = u16(entryPos + 8);
         const uint16_t second = u16(entryPos + 10);
-        const bool isSigned = entry.type == kSShort;
-        if (entry.count == 1) {
-            // The SHORT itself in both byte orders, so that look-ups work in
-            // big-endian files too.
-            entry.value = first;
-            if (isSigned)
-                AppendSigned(entry.text, static_cast<int16_t>(first));
-            else
-                AppendUnsigned(entry.text, first);
-        } else {
-            // The second value of the file comes first in the text.
-            entry.value = uint32_t{second} << 16 | first;
-            entry.text = isSigned ? Printf("%d,%d", static_cast<int16_t>(second), static_cast<int16_t>(first))
-                                  : Printf("%u,%u", second, first);
-        }
-        break;
-    }
-    case kLong:
-        AppendUnsigned(entry.text, entry.value);
-        break;
-    case kSLong:
-        AppendSigned(entry.text, static_cast<int32_t>(entry.value));
-        break;
+        // A single SHORT is the number itself in both byte orders, so that
+        // look-ups work in big-endian files too.
+        entry.value = entry.count == 1 ? first : uint32_t{second} << 16 | first;
+        break;
+    }
     default:
-        break;
-    }
-    return true;
-}
-
+        break; // a LONG is the number already
+    }
+    return EntryResult::Read;
+}
+
+// Reads the value at `pos`, in the entry's field or out of line, into the
+// entry's text; false when it does not lie in the segment.
 bool TiffReader::readValueAt(uint64_t pos, Entry& entry, uint64_t sizeBytes)
 {
     if (!has(pos, sizeBytes))
         return false;
     const uint32_t count = entry.count;
     std::string& text = entry.text;
-    switch (entry.type) {
-    case kByte: case kAscii: case kSByte: case kUndefined:
+    if (IsByteType(entry.type)) {
         entry.bytes.assign(reinterpret_cast<const char*>(&tiff_[pos]), sizeBytes);
         text.assign(entry.bytes.c_str());
-        break;
-    case kShort: case kSShort:
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint16_t v = u16(pos + 2 * i);
-            if (i > 0)
-                text += ',';
-            if (entry.type == kShort)
-                AppendUnsigned(text, v);
-            else
-                AppendSigned(text, static_cast<int16_t>(v));
-        }
-        break;
-    case kLong: case kSLong:
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t v = u32(pos + 4 * i);
-            if (i > 0)
-                text += ',';
-            if (entry.type == kLong)
-                AppendUnsigned(text, v);
-            else
-                AppendSigned(text, static_cast<int32_t>(v));
-        }
-        break;
-    case kRational: case kSRational: {
-        const bool isSigned = entry.type == kSRational;
-        if (count == 1) {
-            entry.numerator = u32(pos);
-            entry.denominator = u32(pos + 4);
-            text = SingleRationalText(entry.numerator, entry.denominator, isSigned);
-            break;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t num = u32(pos + 8 * i);
-            const uint32_t den = u32(pos + 8 * i + 4);
-            if (i > 0)
-                text += ',';
-            if (isSigned) {
-                AppendSigned(text, static_cast<int32_t>(num));
-                text += '/';
-                AppendSigned(text, static_cast<int32_t>(den));
-            } else {
-                AppendUnsigned(text, num);
-                text += '/';
-                AppendUnsigned(text, den);
-            }
-        }
-        break;
-    }
+        return true;
+    }
+    if (count == 1 && (entry.type == kRational || entry.type == kSRational)) {
+        entry.numerator = u32(pos);
+        entry.denominator = u32(pos + 4);
+        text = SingleRationalText(entry.numerator, entry.denominator, entry.type == kSRational);
+        return true;
+    }
+    // Two SHORTs inside the field are printed second first; out-of-line
+    // values keep the order of the file.
+    const bool lastFirst = sizeBytes <= 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = lastFirst ? count - 1 - i : i;
+        if (i > 0)
+            text += ',';
+        appendElement(text, entry.type, pos + uint64_t{index} * kTypes[entry.type].elementBytes);
+    }
+    return true;
+}
+
+// Appends the one number at `pos`; a rational as "numerator/denominator".
+// The caller checked that the element lies in the segment.
+void TiffReader::appendElement(std::string& text, uint16_t type, uint64_t pos) const
+{
+    switch (type) {
+    case kShort:
+        AppendUnsigned(text, u16(pos));
+        break;
+    case kSShort:
+        AppendSigned(text, static_cast<int16_t>(u16(pos)));
+        break;
+    case kLong:
+        AppendUnsigned(text, u32(pos));
+        break;
+    case kSLong:
+        AppendSigned(text, static_cast<int32_t>(u32(pos)));
+        break;
+    case kRational:
+        AppendUnsigned(text, u32(pos));
+        text += '/';
+        AppendUnsigned(text, u32(pos + 4));
+        break;
+    case kSRational:
+        AppendSigned(text, static_cast<int32_t>(u32(pos)));
+        text += '/';
+        AppendSigned(text, static_cast<int32_t>(u32(pos + 4)));
+        break;
     default:
         break;
     }
-    return true;
 }
 
 // Walks the segments up to the APP1 "Exif" one and reads its TIFF data into
